The state fuzz test offers each input while every parameter is at its default. A refused chunk that wrongly resets parameters to their defaults therefore looks harmless. Offer inputs to a processor with parameters away from their defaults, so such a reset is caught.

Before each input, the harness restores `fixture.defaultChunk`, sets the "path" property to `/fuzz/Kept.preset` and clears `flag`. The property gives a refused chunk something distinctive to preserve, but the parameters have no such marker, because they hold whatever the default chunk contains. If `setStateInformation` put the parameters back to their defaults, left "path" alone and then refused the bytes, the values before and after would be identical. The test would accept exactly the kind of damage it is meant to detect.

I keep the restore, because it wipes out what the previous input left behind and keeps runs repeatable. Right after it, I move each parameter through `setValueNotifyingHost`. Saving a second, non-default chunk in the fixture would also work, but it would need the same parameter moves first and would hide the starting point. Random values would make a failing input harder to reproduce, so the target depends only on `getDefaultValue()`.

The target is the normalised value 0.75 when the default is below 0.5, and 0.25 otherwise. A parameter with a normalised default of 0 starts at 0 today, so a reset to 0 is invisible; it will start at 0.75, and the same reset becomes a visible change. A default of exactly 0.5 gives 0.25. I avoid 0 and 1 as targets because a refused chunk could also leave an out-of-range value clamped to an end, and a baseline already at that end would hide it. A switch has only two positions, so its stored value should simply snap to the other one.

The move has to come before `flag` is cleared and before the baseline is captured, which presumably happens just after this setup. Accepted chunks should be unaffected, since the checks on them should not depend on the starting values. The case to pin down is a refusal that resets only the parameters: it must now fail, while a clean refusal must still pass.

@@ -44,6 +44,18 @@
         root.deleteRecursively();
     }
 
+    /** Gives every parameter a value on the other side of its range from its default, and short of
+        the end, so that a chunk that resets it or drives it to an end is seen to change it. A
+        switch can only go to its other position. */
+    void moveOffDefaults()
+    {
+        for (auto* parameter : processor->getParameters())
+        {
+            const auto otherSide = parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f;
+            parameter->setValueNotifyingHost (otherSide);
+        }
+    }
+
     std::vector<float> values() const
     {
         std::vector<float> result;
@@ -74,8 +86,11 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return 0;
 
-    // From the defaults, with a "path" that a refused chunk must leave in place.
+    // The default state wipes out what the last input left. The parameters then move off their
+    // defaults, so that a reset to them shows, and a "path" is set: a refused chunk must leave
+    // both in place.
     processor.setStateInformation (fixture.defaultChunk.getData(), (int) fixture.defaultChunk.getSize());
+    fixture.moveOffDefaults();
     processor.parameterState.state.setProperty ("path", "/fuzz/Kept.preset", nullptr);
     flag = false;
 
